When the backend's clock jumps backwards, for example after a system time correction, the live news simulator falls silent until the clock catches up with the headline time it had already scheduled. Headlines should resume at the configured rate from the corrected time, so open headline requests keep receiving news.

writeNews keeps the time of the next headline in m_nextNews and draws a new time from now only when m_nextNews is invalid, or at the end when it is still not later than now. Nothing handles the opposite case, a scheduled time that is suddenly far in the future. The default clock is the system's UTC time, which can be set back while the host runs. The loop condition m_nextNews <= now then stays false for as long as the clock was set back, and no headline is written or sent.

The schedule itself shows when this has happened. Each gap is the mean times 0.5 plus a uniform draw below 1, so it never exceeds one and a half times the mean. If m_nextNews lies further ahead of now than that, the clock must have moved back, and the right answer is the one used for an invalid schedule: draw again from now. Remembering the time of the previous poll would also work, but it needs another member and would redraw on tiny corrections that do no harm. The factors 0.5 and 1.5 become named constants, so the draw and the check cannot drift apart.

Take a rate of 30 per minute, which gives a mean of 2000 ms. At 12:00:00 a draw of 0.25 puts the next headline at 12:00:01.500. If the clock then goes back to 11:00:00, the present code writes nothing until 12:00:01.500 comes round again. With the check, the distance of 3601500 ms exceeds 3000 ms, so the next headline falls between 11:00:01 and 11:00:03. If the clock goes back by only one second, the distance is 2500 ms and the schedule stands.

At extreme rates the loop still moves forward by at least 1 ms, so the limit must not be below 1 ms, or a normal schedule would look wrong. The draw keeps its values, and news stays reproducible for the same sequence of clock times. A test should use a clock that reads a variable, because setClock clears the schedule by itself. It should poll once, move the variable back an hour, poll, advance by 3000 ms, poll again and expect a headline. A second case should check that a one-second step back leaves the scheduled time alone.

@@ -44,6 +44,9 @@
 constexpr int MaxHeadlinesPerPoll = 20;
 // Turns the per-minute news rate into a mean gap: at 2 headlines a minute the mean is 30000 ms.
 constexpr double MsecsPerMinute = 60000;
+// The shortest and the longest gap between two headlines, as multiples of the mean gap.
+constexpr double MinGapFactor = 0.5;
+constexpr double MaxGapFactor = 1.5;
 
 // Accepts only names with no slash, backslash, "..", or NUL, so that when the name is joined under
 // content/ it names one entry of that folder.
@@ -349,6 +352,8 @@
 
 // Headlines come at the news rate, each interval drawn between half and one and a half times
 // the mean from the seed and the time, so a run with the same clock writes the same news.
+// When the clock was set back beyond the longest interval, the next time is drawn again, so
+// the news does not pause until the clock has caught up.
 void MarketBackend::writeNews(const QDateTime &now)
 {
     // A read-only store writes no news, and neither does a rate of 0.
@@ -359,9 +364,12 @@
         // The key mixes the store seed with the start time, so the same seed and clock give the
         // same gaps. For example, a mean of 30000 and a draw of 0.25 give 22500 ms.
         SeededRandom random(SeededRandom::key(m_store->seed(), quint64(from.toMSecsSinceEpoch()), 4));
-        return qint64(mean * (0.5 + random.uniform()));
+        return qint64(mean * (MinGapFactor + (MaxGapFactor - MinGapFactor) * random.uniform()));
     };
-    if (!m_nextNews.isValid())
+    // The loop below moves the schedule by at least 1 ms, so the longest gap is no shorter.
+    const double longestGap = std::max(1.0, mean * MaxGapFactor);
+    // A next time further ahead than the longest gap was drawn before the clock was set back.
+    if (!m_nextNews.isValid() || double(now.msecsTo(m_nextNews)) > longestGap)
         m_nextNews = now.addMSecs(interval(now));
     const NewsGenerator news(m_store->seed());
     // Catches up on headlines that fell due since the last poll, at most MaxHeadlinesPerPoll of
